The Wine end-to-end tests can hang without saying why. A program that keeps running with its output open, or fills stderr while stdout is still being read, blocks the test that started it for good. So does a memory-holding child that never prints its pid line. If that first line is not a number, the constructor throws and leaves the child running. A child that ignores the request to stop is silently left behind. These cases should fail the test within a bounded time, show what was printed, and leave no such child running. The waiting itself should be tested.

`Run` starts a program with two pipes, calls `ReadAll` on stdout, then calls `ReadAll` on stderr, and then waits on the process with `INFINITE`. `ReadAll` is a loop over a blocking `ReadFile` that ends only when the read fails or returns no bytes, which on a pipe means that every write end is closed. Nothing in that sequence has a limit, so the test's progress depends entirely on the child behaving well.

There are two ways for it to block. The simple one is a child that does not exit: stdout stays open and the first `ReadAll` never returns. The less obvious one is a child that writes more to stderr than the pipe holds while its stdout is still open. The child then blocks in its write, the test blocks in its read of stdout, and neither can move. That is exactly the moment when the stderr text would be useful, and it is the text nobody gets to see.

`Memhog` has the same weakness in its constructor. It reads the pid line one byte at a time with a blocking `ReadFile`, so a child that starts but prints nothing holds the test indefinitely. The child's stdout and stderr share one pipe there, so any diagnostic printed before the pid becomes the first line.

That second case goes wrong differently. With the first line `4321`, `std::stoul` gives 4321 and the check against `GetProcessId` decides. With a first line such as `cannot start`, `std::stoul` throws `std::invalid_argument`. The constructor has not completed, so the destructor does not run, the write end of stdin stays open, and the child keeps waiting on it. The test does fail, but with an exception that does not contain the line, and the child lives on until the test program itself ends.

The destructor has a limit of 10 s, but it ignores the result of `WaitForSingleObject`. A child that has not exited by then loses its handle and goes on running unreported. It could still hold its executable open or match a later selection by name, so a failure would probably appear in some unrelated test.

To bound the reads I need one that does not block. A reader thread per pipe plus a watchdog would work, but it adds threads to a harness that otherwise has none, and a blocked `ReadFile` would still have to be broken from outside. `PeekNamedPipe` is simpler: it reports how many bytes are waiting and fails once the pipe has ended and is empty. `ReadSome` peeks, reads at most one buffer of what is already there, and returns at once. I keep it to one buffer per call on purpose, because a child that writes endlessly must not keep the loop away from its deadline check.

`ReadBoth` then alternates between the two pipes until both have ended, or until the limit has passed. It sleeps for 1 ms only when a round brought nothing, so a talkative child is drained at full speed. Each round reads before it looks at the clock, so text that is already waiting in both pipes is collected even with a very short limit. If both pipes end in the last round, the result is still a proper end rather than a timeout.

For the limit I choose 120000 ms, held in `kChildTimeout`. Some runs go through the service manager or compile large regular expressions, so it has to be generous; its purpose is to turn an endless wait into a failure, and it is no performance check. The remaining `INFINITE` wait also has to go, because a child can close its output and still run. `EndChild` waits for a given time, and if the process is still alive it records a failure, terminates it and waits again for it to be gone.

When `ReadBoth` gives up, `Run` records the program, its arguments and everything printed so far, and then calls `EndChild` with a limit of 0, since the time is already spent. The two failures are deliberately separate: the output may be held open by a descendant after the child itself has exited, and then only the first is true. A terminated child reports the status 99 from `kTerminated`, which is not one of the statuses that the checks expect, so it cannot pass for an answer.

In `Memhog`, `FirstLine` replaces the byte loop. It collects text until there is a newline, the pipe ends or the limit passes, then cuts the text at the newline and drops any `\r`. It may take more than one line out of the pipe; the constructor is probably the only reader of that pipe, so nothing should miss the rest. I parse with `std::strtoul`, which accepts what `std::stoul` accepts but gives 0 for `cannot start` instead of throwing. The mismatch with the handle's pid is then an ordinary failure that quotes the line, the object is complete, and its destructor stops the child.

`pid_` is now set only when the printed pid matches the handle's, so 0 means that there is no usable target. For a child that prints `4321` and has that pid nothing changes. In the tests on virtual memory, on the textfile and on command lines, nothing next to the construction of the targets stops the test when one failed to start, so they would go on to run commands against pid 0. I add a fatal check on the pid right after the construction in those three.

The harness needs tests of its own, since its failure paths are not reached when everything works. For `ReadBoth`, a pipe pair with a silent open stdout and `trouble` on stderr must come back false after 50 ms with the stderr text in hand; the present order would still be waiting on stdout. Once both write ends are closed, the same call must return true with the remaining text. For `FirstLine`, an unfinished `12` must be returned at the limit, `34` must be cut from two lines that arrive together, and a closed empty pipe must give an empty line.

The termination path can be tested with a real child. `Memhog` keeps running while its stdin is open, so `EndChild` with a limit of 50 ms has to report and terminate it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the exit code must then be `kTerminated`. The destructor afterwards finds a process that has already exited and has nothing to report.

One consequence is that a child which outlives its 10 s now fails the test where it was silently tolerated. I think that is right, because the class relies on the child stopping when its stdin closes. Polling can delay the end of a run by about one sleep interval, which does not matter next to starting a process. The signatures of `Run` and `Memhog` stay as they are, so their callers need no change.

@@ -1,9 +1,11 @@
 // The Windows executable end to end, run by a Windows test program (under
 // Wine here): real CreateProcess, real pipes, the real version resource.
 // Expected texts follow the Windows console's text mode: "\n" becomes "\r\n".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 const std::string kMemhog = WindowsPath(TRELMARK_MEMHOG);
 const std::string kTestService = WindowsPath(TRELMARK_TESTSERVICE);
 
+// How long a child may take over its output or its first line, in ms: generous, since it only has
+// to turn an endless wait into a failure.
+const DWORD kChildTimeout = 120000;
+// Exit code of a child the test had to terminate; no test expects it of a program.
+const DWORD kTerminated = 99;
+
 // An existing "\r\n" would turn into "\r\r\n", so expected texts are written with bare "\n" only.
 std::string TextMode(const std::string& text) {
     std::string out;
@@ -56,13 +64,47 @@
     std::string out, err;
 };
 
-// Reads until ReadFile fails or returns no bytes, which on a pipe happens once every write end is
-// closed; the caller must close its own copy of the write end first or this never returns.
-std::string ReadAll(HANDLE pipe) {
+// Appends what the pipe holds now, one buffer at most, without waiting for more. False once the
+// pipe has ended: every write end is closed and everything in it has been read.
+bool ReadSome(HANDLE pipe, std::string* text) {
+    char buffer[4096];
+    DWORD available = 0, n = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return true;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) return false;
+    text->append(buffer, n);
+    return true;
+}
+
+// Reads both pipes in turn until each has ended, or gives up with false after `timeout` ms; the
+// texts then hold what came so far. The caller must close its own copies of the write ends first,
+// or the pipes never end.
+bool ReadBoth(HANDLE out, HANDLE err, DWORD timeout, Result* r) {
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    bool outOpen = true, errOpen = true;
+    for (;;) {
+        const size_t before = r->out.size() + r->err.size();
+        if (outOpen) outOpen = ReadSome(out, &r->out);
+        if (errOpen) errOpen = ReadSome(err, &r->err);
+        if (!outOpen && !errOpen) return true;
+        if (GetTickCount64() >= deadline) return false;
+        if (r->out.size() + r->err.size() == before) Sleep(1);
+    }
+}
+
+// The first line without its line end, '\r' dropped; shorter or empty when the pipe ends or
+// `timeout` ms pass before a '\n'. What arrived together with the line is consumed too.
+std::string FirstLine(HANDLE pipe, DWORD timeout) {
+    const ULONGLONG deadline = GetTickCount64() + timeout;
     std::string text;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    bool open = true;
+    do {
+        const size_t before = text.size();
+        open = ReadSome(pipe, &text);
+        if (open && text.size() == before) Sleep(1);
+    } while (open && text.find('\n') == std::string::npos && GetTickCount64() < deadline);
+    text.erase(std::min(text.find('\n'), text.size()));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
 
@@ -90,8 +132,18 @@
 // ends it keeps.
 SECURITY_ATTRIBUTES Inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// Waits up to `timeout` ms for a child to exit. One that does not is a failure, and is terminated
+// so that it cannot disturb the tests after it. The handle stays the caller's to close.
+void EndChild(HANDLE process, DWORD timeout, const std::string& what) {
+    if (WaitForSingleObject(process, timeout) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << what << " did not finish in time and is terminated";
+    TerminateProcess(process, kTerminated);
+    WaitForSingleObject(process, kChildTimeout);
+}
+
 // Runs one program with no stdin and captured output, then waits for it; if spawning failed the
-// status stays 0 and both texts come back empty.
+// status stays 0 and both texts come back empty. A program that does not finish within the limit
+// is a failure showing its output so far, and is terminated.
 Result Run(const std::string& program, const std::string& arguments) {
     SECURITY_ATTRIBUTES sa = Inheritable();
     HANDLE outRead, outWrite, errRead, errWrite;
@@ -101,16 +153,20 @@
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE process = Spawn("\"" + program + "\" " + arguments, nullptr, outWrite, errWrite);
-    // Closing the parent's write ends leaves the child as the only writer, so ReadAll sees the end
+    // Closing the parent's write ends leaves the child as the only writer, so ReadBoth sees the end
     // once the child exits.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     Result r;
-    // Stdout is drained completely before stderr is read.
-    r.out = ReadAll(outRead);
-    r.err = ReadAll(errRead);
+    // Both pipes are drained together, so a child that fills one while the other is open goes on.
+    const bool ended = ReadBoth(outRead, errRead, kChildTimeout, &r);
+    if (!ended) {
+        ADD_FAILURE() << program << " " << arguments << ": output still open after " << kChildTimeout
+                      << " ms, so far:\n" << r.out << r.err;
+    }
     if (process != nullptr) {
-        WaitForSingleObject(process, INFINITE);
+        // A child may close its output and still run, so this wait has a limit as well.
+        EndChild(process, ended ? kChildTimeout : 0, program);
         GetExitCodeProcess(process, &r.status);
         CloseHandle(process);
     }
@@ -130,8 +186,8 @@
 class Memhog {
 public:
     // The child's stdout and stderr share one pipe, and the first line it prints must be its own
-    // pid, read byte by byte with '\r' dropped; the constructor blocks until that line arrives. An
-    // empty line reads as pid 0.
+    // pid; the constructor waits for that line up to the limit. Any other line, or none, is a
+    // failure quoting it, and leaves Pid() at 0.
     Memhog(int megabytes, const char* mode, const std::string& program = kMemhog) {
         SECURITY_ATTRIBUTES sa = Inheritable();
         HANDLE inRead, outWrite;
@@ -144,22 +200,21 @@
         process_ = Spawn("\"" + program + "\" " + std::to_string(megabytes) + " " + mode, inRead, outWrite, outWrite);
         CloseHandle(inRead);
         CloseHandle(outWrite);
-        std::string line;
-        char c;
-        DWORD n;
-        while (ReadFile(stdout_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
-            if (c != '\r') line += c;
-        }
-        pid_ = static_cast<DWORD>(std::stoul(line.empty() ? "0" : line));
+        const std::string line = FirstLine(stdout_, kChildTimeout);
+        // strtoul gives 0 for a line that is no number, where std::stoul would throw and leave the
+        // child running without a destructor to stop it.
+        const DWORD printed = static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10));
         // The printed pid must match the handle's, or be 0 when spawning failed.
-        EXPECT_EQ(pid_, process_ ? GetProcessId(process_) : 0);
-    }
-    // Closing stdin tells the child to stop; it gets up to 10 s to exit before its handle is
-    // closed.
+        const DWORD actual = process_ != nullptr ? GetProcessId(process_) : 0;
+        EXPECT_EQ(printed, actual) << "first line: \"" << line << "\"";
+        if (printed == actual) pid_ = printed;
+    }
+    // Closing stdin tells the child to stop; one that has not exited after 10 s is a failure and
+    // is terminated.
     ~Memhog() {
         CloseHandle(stdin_);
         if (process_ != nullptr) {
-            WaitForSingleObject(process_, 10000);
+            EndChild(process_, 10000, "child with pid " + std::to_string(GetProcessId(process_)));
             CloseHandle(process_);
         }
         CloseHandle(stdout_);
@@ -178,6 +233,59 @@
     HANDLE process_ = nullptr, stdin_ = nullptr, stdout_ = nullptr;
     DWORD pid_ = 0;
 };
+
+// Puts a few bytes into a pipe of the test's own; they fit its buffer, so the write does not wait.
+void Put(HANDLE pipe, const std::string& text) {
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+}
+
+// The waiting itself: stderr is read while stdout is open and silent, and the wait ends at its
+// limit; once both write ends are closed the rest is read and the end is reported.
+TEST(WineHarness, ReadsBothPipesAndStopsAtTheLimit) {
+    HANDLE outRead, outWrite, errRead, errWrite;
+    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
+    ASSERT_TRUE(CreatePipe(&errRead, &errWrite, nullptr, 0));
+    Put(errWrite, "trouble\r\n");
+    Result r;
+    EXPECT_FALSE(ReadBoth(outRead, errRead, 50, &r));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "trouble\r\n");
+    Put(outWrite, "answer\r\n");
+    CloseHandle(outWrite);
+    CloseHandle(errWrite);
+    EXPECT_TRUE(ReadBoth(outRead, errRead, kChildTimeout, &r));
+    EXPECT_EQ(r.out, "answer\r\n");
+    EXPECT_EQ(r.err, "trouble\r\n");
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+}
+
+TEST(WineHarness, FirstLineEndsAtTheNewlineTheLimitOrTheEnd) {
+    HANDLE readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    Put(writeEnd, "12");
+    EXPECT_EQ(FirstLine(readEnd, 50), "12");
+    Put(writeEnd, "34\r\nmore\r\n");
+    EXPECT_EQ(FirstLine(readEnd, kChildTimeout), "34");
+    CloseHandle(writeEnd);
+    EXPECT_EQ(FirstLine(readEnd, kChildTimeout), "");
+    CloseHandle(readEnd);
+}
+
+// memhog keeps running while its stdin is open, so it stands for a child that does not stop.
+TEST(WineHarness, ChildThatDoesNotStopIsReportedAndTerminated) {
+    Memhog target(16, "touch");
+    ASSERT_NE(target.Pid(), 0u);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, target.Pid());
+    ASSERT_NE(process, nullptr);
+    EXPECT_NONFATAL_FAILURE(EndChild(process, 50, "memhog"), "memhog did not finish in time");
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &status));
+    EXPECT_EQ(status, kTerminated);
+    CloseHandle(process);
+}
 
 // One command line, the exit status and the exact stdout expected from it.
 struct Case {
@@ -244,6 +352,7 @@
 
 TEST(WineProcess, VirtualMemoryIsWhatTheSystemReportsAsPrivateUsage) {
     Memhog target(256, "reserve");
+    ASSERT_NE(target.Pid(), 0u);
     // The verdict is computed from the test's own reading of PrivateUsage instead of being fixed,
     // so either outcome against 100 MB is accepted as long as the plugin agrees with it.
     const long long mb = static_cast<long long>(target.Counters().PrivateUsage >> 20);
@@ -479,6 +588,7 @@
 // directory are UNKNOWN on one line, leaving what was there.
 TEST(WinePlugin, TextfileForWindowsExporter) {
     Memhog target(16, "touch");
+    ASSERT_NE(target.Pid(), 0u);
     const std::string pid = std::to_string(target.Pid());
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
@@ -759,6 +869,7 @@
     // size as well.
     Memhog a(16, alpha.c_str(), kTestService), b(24, beta.c_str(), kTestService);
     Memhog longest(8, (pairs + tail).c_str(), kTestService);
+    ASSERT_TRUE(a.Pid() != 0 && b.Pid() != 0 && longest.Pid() != 0);
     const Figures first = WorkingSets({a.Pid()}), second = WorkingSets({b.Pid()});
     const Figures both = WorkingSets({a.Pid(), b.Pid()});
     // Without the right to read its memory a line is refused with the reason.
